An enemy that has died can come back to life. Nothing refuses a new state after death, so a late grenade release, or the rest of the step in which the enemy died, can put the corpse into combat or a throw. An enemy killed before its Start is worse off: Start still sends it on patrol or to idle, and an agent that was not assigned in advance is not stopped. A dead enemy should stay dead: no new state, no walking or turning by its controller, no shots and no new grenade throws. Living enemies should behave as they do today.

`ExitCurrentStateOnDeath` stops the routines and sets `currentState` to null, and the comment above it says that the routines must not touch the body again. Null is therefore the mark of death. `ChangeState`, however, treats null as an ordinary starting point: it skips `Exit`, stores the new state and calls its `Enter`. Any call that arrives after death brings the enemy back, and from then on the controller and the ragdoll both work on the same body.

The clearest case is a grenade. Suppose the enemy dies in the throw pose before the release moment. `StopAllCoroutines` leaves no throw running, so `throwing()` is false. If the clip still reaches its release event, `ThrowGrenadeNow` passes its single check and starts a new throw routine. That throw is meant to return the enemy to combat when it ends, so the corpse would release a grenade and then stand in "Combat". With the new check, `ThrowGrenadeNow` returns before it starts anything, and the state name stays "None".

The grenade decision has a similar hole. Take a dead enemy with health 0 of 100, `nextGrenadeTime` 0 and a game time of 12, with grenades enabled. Today `TryThrowGrenade` passes the cool-down check, finds 0 below 50, moves `nextGrenadeTime` to 22 and switches to the throw state. Guarding `ChangeState` alone would stop the switch but still spend the cool-down, so `TryThrowGrenade` asks about death first. In the same example `nextGrenadeTime` then stays 0.

The second root is order. `Start` is where the parts are found, the weapon is picked and the states are created, and it runs before the first `Update`, not at activation. A blast can kill an enemy in between. Death then sets a `currentState` that is already null, and if `navMeshAgent` was not assigned in advance it returns before it reaches the agent. `Start` runs afterwards and switches to patrol or idle as if nothing had happened.

I need a way to tell death from "not set up yet", because both have a null `currentState`. The states themselves give it: before the set-up `idleState` is null, and afterwards it exists for as long as the controller does. So an enemy is dead when it has its states but no current one. This needs no new member in the class, and a small helper local to the source file can answer it from public fields.

Two alternatives suggest themselves. Reading `enemyHealth->health` would tie the answer to another component, and I would have to check when that component fills in its health; an enemy whose health is not yet set could be taken for dead. Disabling the behaviour at death would keep `Start` from running, but a method that is called directly would still work, so the grenade release would remain open. The null state already means death here, so I build on that.

For a death before `Start`, `ExitCurrentStateOnDeath` does the set-up itself when `idleState` is null: it finds the parts, picks the weapon and creates the states. The agent is then known by the time the function tests `navMeshAgent`. Picking the weapon there also means that the body has one to drop, provided the health component drops it after this call, which I still have to check. When `Start` comes later it finds the states made and returns, so the weapon is still drawn once.

This definition has a consequence for `Start` in the normal case. Right after `CreateStates` a living enemy also has states and no current one, which is exactly what the helper calls dead, so `ChangeState` would refuse the very first state. `Start` therefore sets `currentState` directly and calls `Enter`. That does what `ChangeState` does today when it begins from null, so the first state is entered in the same way.

`ChangeState` has one more narrow window. If leaving the old state leads to the enemy's death, `currentState` becomes null during `Exit`, and the function would go on to store the new state. I check it again right after `Exit` and return if it is null. One thing becomes stricter: passing null to `ChangeState` on a living enemy now has the lasting effect of death. The switches that the states make all name a real state, so this should affect none of them.

The toolkit needs the same care, because a state that is still in the middle of its step carries on after the death. `MoveToCover` and `TurnTowards` write to the transform, and `ResumeMovement` sets `isStopped` back to false. The first and the last simply return for a dead enemy. `TurnTowards` has to answer something, and false is the right answer: the alerted state acts once a turn is complete, and a corpse should not pass that point. `Shoot` returns before it counts an attempt, so the `shotAttempts_` figure does not grow after death.

Living enemies must notice none of this. For them `currentState` is set from `Start` on, so the helper is false and every guard falls through to the present code. Before `Start` the helper is false too, because there are no states yet, so calls made on a controller that is not set up get what they get today. The order of the checks inside `TryThrowGrenade` stays as it is after the new first line.

Tests should pin down both roots. One kills a started enemy, then calls `ChangeState` with the combat state, `TryThrowGrenade` and `ThrowGrenadeNow`, and expects the state name "None", an unchanged `nextGrenadeTime` and `throwing()` false. Another calls `ExitCurrentStateOnDeath` before the first frame, steps a few frames and expects "None" again, where the present code gives "Patrol" or "Idle". It should leave `navMeshAgent` unassigned and expect the agent to be disabled. A third should confirm that a living enemy still starts in its usual state and returns to combat after a throw.

@@ -32,6 +32,14 @@
 
 namespace gv {
 
+namespace {
+
+// Death leaves an enemy that has its states without a current one, for good. Before the set-up
+// there are no states yet: an enemy that still waits for its Start does not count as dead.
+bool IsDead(const EnemyAI& enemy) { return enemy.idleState && !enemy.currentState; }
+
+}  // namespace
+
 // [SECTION] Lifecycle: set-up and the per-frame step
 
 void EnemyAI::Awake() {
@@ -40,11 +48,15 @@
 }
 
 void EnemyAI::Start() {
+  // Killed before its first step: the death has done the set-up, and a corpse starts nothing.
+  if (idleState) return;
   FindOwnParts();
   PickWeapon();
   CreateStates();
   const bool patrols = enemyRandomizer && enemyRandomizer->canPatrol;
-  ChangeState(patrols ? patrolState.get() : idleState.get());
+  // Not through ChangeState: with the states made and none current, it takes the enemy for dead.
+  currentState = patrols ? patrolState.get() : idleState.get();
+  currentState->Enter();
 }
 
 // Parts the template leaves unassigned are taken from the enemy's own object tree.
@@ -85,8 +97,14 @@
 
 // [SECTION] State machine
 
+// A dead enemy takes no new state: one asked for by the rest of the step it died in, or by a late
+// animation event, would set the corpse fighting again.
 void EnemyAI::ChangeState(IEnemyAIState* newState) {
-  if (currentState) currentState->Exit();
+  if (IsDead(*this)) return;
+  if (currentState) {
+    currentState->Exit();
+    if (!currentState) return;  // died while leaving the state
+  }
   currentState = newState;
   if (currentState) currentState->Enter();
 }
@@ -94,6 +112,13 @@
 // No Exit runs: the ragdoll takes the body over, and the routines (patrol pause, reload watch, a
 // throw) must not touch it again.
 void EnemyAI::ExitCurrentStateOnDeath() {
+  // Killed before its Start: the set-up happens here instead, so the agent below is known and
+  // Start, which still comes, finds the states made and leaves the corpse alone.
+  if (!idleState) {
+    FindOwnParts();
+    PickWeapon();
+    CreateStates();
+  }
   StopAllCoroutines();
   currentState = nullptr;
   if (!navMeshAgent) return;
@@ -143,7 +168,7 @@
 }
 
 void EnemyAI::MoveToCover(const Transform* cover) {
-  if (!cover) return;
+  if (!cover || IsDead(*this)) return;  // the ragdoll has the body of a dead enemy
   const float most = walkSpeed * Time::deltaTime();  // metres this frame
   transform()->SetPosition(Vector3::MoveTowards(transform()->position(), cover->position(), most));
 }
@@ -159,8 +184,9 @@
   if (animator) animator->applyRootMotion = false;
 }
 
+// Death stops the agent for good, so a dead enemy's is not let go again.
 void EnemyAI::ResumeMovement() {
-  if (!navMeshAgent) return;
+  if (!navMeshAgent || IsDead(*this)) return;
   navMeshAgent->isStopped = false;
   navMeshAgent->updatePosition = true;
   navMeshAgent->updateRotation = true;
@@ -177,6 +203,8 @@
 }
 
 bool EnemyAI::TurnTowards(const Vector3& heading, float rate, float threshold) {
+  // A corpse is not turned, and no step that waits for the end of the turn may follow.
+  if (IsDead(*this)) return false;
   const Quaternion target = Quaternion::LookRotation(heading.normalized(), Vector3::up);
   const float most = rate * Time::deltaTime();  // degrees this frame
   const Quaternion turned = Quaternion::RotateTowards(transform()->rotation(), target, most);
@@ -187,20 +215,24 @@
 // [SECTION] Firing and grenades
 
 void EnemyAI::Shoot() {
-  if (!currentWeapon) return;
+  if (!currentWeapon || IsDead(*this)) return;
   ++shotAttempts_;
   currentWeapon->TryShoot();
 }
 
 void EnemyAI::TryThrowGrenade() {
+  // Asked first: the low health of a dead enemy would pass the check below and spend the cool-down.
+  if (IsDead(*this)) return;
   if (!grenadesEnabled || Time::time() < nextGrenadeTime || !enemyHealth) return;
   if (enemyHealth->health >= enemyHealth->maxHealth * 0.5f) return;
   nextGrenadeTime = Time::time() + kGrenadeCooldown;
   ChangeState(grenadeThrowState.get());
 }
 
+// The clip may reach its release after the enemy has died in the throw pose. Death has stopped the
+// routines, so throwing() alone would let a corpse begin a new throw.
 void EnemyAI::ThrowGrenadeNow() {
-  if (throwing()) return;
+  if (IsDead(*this) || throwing()) return;
   throwRoutine_ = StartCoroutine(ThrowGrenadeRoutine());
 }
 
